The road save fuzz target can edit a definition before saving it, but its edit lines only reach the fields that hold real numbers. The writer also promises to refuse a texture number or car model index outside its list, and no edit line can set either one.

Let edit lines set a road type's texture number and require-even flag, an object's on-ground flag, and a car's model index and direction. Where such an edit leaves a definition a road file may hold, a refusal by the writer should still be reported, as for an unedited file.

apply_edit parses one comment line and ends by storing a value through a float pointer, at. For a car, the candidates are lat, speed and density, and the road type itself offers only width and length. Every field an edit can reach is therefore a float, and the value always goes through strtof.

RoadDef_t also has whole-number fields that matter to the writer. SaveToDef is documented to return 0 for a texture number or a car model index outside its list. A road file cannot bring such a number this far, because the reader refuses it first. The edit lines are the way to hand the writer a value the reader would not let through, and today they cannot carry these two.

I add five names in the existing grammar. A road type gets texture and even beside width and length, an object gets ground, and a car gets model and opposite. The form of the line stays the same, so an input that edits a width or a lat keeps its meaning. The five names do nothing at present: with texture as the kind, the parser expects an index, a field and a value, and with model as a car's field, at stays null.

The second half of the problem is what the result of apply_edits means. The flag edited becomes true as soon as any value is set, and the refusal check is skipped entirely when it is true. For floats that is reasonable, since a width or a spacing may break one of several limits and the target would have to repeat those limits to judge the refusal. If I kept that rule for the new fields, a writer that wrongly refused a perfectly good texture number would go unnoticed.

So I change what the functions return. apply_edit answers true only when it set a value the writer may refuse, and the collected flag is renamed refusable to say so. Any float edit still answers true, so the existing edits are judged exactly as before. A flag set to 0 or 1, or a number that names an entry of its list, answers false, and the definition is then held to the same standard as one that was not edited at all.

For a car model the test is plain: the index is at least 0 and below the size of car_models. For a texture there is a catch. A definition with wires gets road_power_line_slot as its last texture, and that entry does not come from a TEXTURE line of the file. Whether the writer counts it as part of the list is not something I want this target to decide, so names_texture answers false for an entry holding that slot. A refusal is then accepted. If the writer takes the number, the read-back still has to succeed, because SaveToDef promises to refuse whatever its reader would refuse.

The values need some care too. I read them with strtol and hold them in the int range before narrowing. Where long has 64 bits, a plain cast would turn 4294967297 into 1, which may well be a valid number, and the input would quietly test something other than what it says. With the limit it becomes INT_MAX, which is the large index its author meant. Text that is no number, such as nan, reads as 0.

The three flags are stored as 0 or 1 whatever number the line gives. The header describes on_ground as 0/1 and require_even as 1 for a whole number of repeats, while opposite only distinguishes zero from non-zero. Storing 7 in one of them would raise the question of whether the writer may normalise it, and the documentation does not settle that. I also leave show_level and has_wires alone: the first has no documented limit to probe, and the second probably follows from the wires, so setting it on its own could describe a road no file can express.

Take the line "// edit 1 car 0 model 99" on a file whose road type 1 has one car and which lists three car models. At present the line parses, no float field matches model, at stays null and apply_edit returns false, so the target saves the definition unchanged. With the new code model_index becomes 99, names_car_model finds 99 not below 3, and refusable becomes true. A refusal is accepted, while a written file would have to survive its own reader.

Now take "// edit 1 texture 1" on a file with two ordinary textures and no wires. At present 1 is read as an index, no field or value follows, and the line changes nothing. With the new code rt.texture becomes 1, names_texture finds an entry that is not the power line slot, and refusable stays false. If the writer refuses in the sample road folder, the target reports it; in another folder only a refusal whose alert contains " from there" is accepted.

Several edit lines in one input combine conservatively. Once one of them answers true, refusable stays true, even if a later line puts the same field back to a good value. That can hide a wrong refusal in an odd input, but it never produces a false report, which is the right way round for a fuzz target. apply_edit must still run for every line, so its call stays on the left of the ||.

The comments at the top of the file and above apply_edit and apply_edits describe the old rule, so they change too. Useful seed inputs would be a number at the last valid entry, one just past it, a negative one, the power line entry of a wired definition, and each flag in both states. I still have to check that the comparison after reading back covers all five fields, because that is what would catch a number written wrongly rather than refused.

@@ -4,8 +4,9 @@
 // lines "// edit ..." say (the values a panel's field may hand the writer,
 // see apply_edit), then saved into that folder and into others (one and two
 // folders up, a sibling, a subfolder, another package). Each file written is
-// read back from where it lies and saved there again. Reported: an unedited
-// definition read whole that the writer refuses in its own folder, or
+// read back from where it lies and saved there again. Reported: a definition
+// read whole, unedited or with edits that leave it one a road file may hold
+// (see apply_edit), that the writer refuses in its own folder, or
 // elsewhere for anything but a name that can't be written from there; a
 // written file its reader refuses, reads as another definition (other
 // numbers, other files) or writes as other text. Nothing of a road file may
@@ -18,6 +19,8 @@
 #include "foundation/paths.h"
 #include "gfx/texture_manager.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,11 +119,35 @@
     return true;
 }
 
-// One edit, "// edit TYPE FIELD VALUE" for a road type's width or length,
-// or "// edit TYPE KIND INDEX FIELD VALUE" for a field of its segment,
-// wire, object or car of that index; the value as strtof reads it (so 0,
-// 1e-39 or nan too). Lines of any other form, and parts that aren't there,
-// change nothing. Returns true when a value was set.
+// A whole number as strtol reads it (0 for no number), held in the int range.
+static int whole_number(const std::string& text)
+{
+    const long v = strtol(text.c_str(), nullptr, 10);
+    return (int)std::max<long>(INT_MIN, std::min<long>(INT_MAX, v));
+}
+
+// True when n is the number of a texture the road file itself names: the
+// power lines' entry, which a wired definition gets as its last, is not one.
+static bool names_texture(const RoadDef_t& def, int n)
+{
+    return n >= 0 && (size_t)n < def.textures.size() &&
+           def.textures[(size_t)n] != road_power_line_slot;
+}
+
+static bool names_car_model(const RoadDef_t& def, int n)
+{
+    return n >= 0 && (size_t)n < def.car_models.size();
+}
+
+// One edit, "// edit TYPE FIELD VALUE" for a road type's width, length,
+// texture (its number) or even (require_even), or "// edit TYPE KIND INDEX
+// FIELD VALUE" for a field of its segment, wire, object or car of that
+// index. A real is taken as strtof reads it (so 0, 1e-39 or nan too); a
+// texture number and a car's model as whole_number does; the flags even, an
+// object's ground and a car's opposite become 1 for any whole number but 0.
+// Lines of any other form, and parts that aren't there, change nothing.
+// Returns true when a value was set that the writer may refuse: any real,
+// or a number that names no entry of its list.
 static bool apply_edit(const std::string& line, RoadDef_t& def)
 {
     std::istringstream in(line.substr(8));
@@ -131,7 +158,7 @@
     auto t = def.road_types.find(type);
     if (t == def.road_types.end()) return false;
     RoadDef_t::RoadType& rt = t->second;
-    const bool whole = kind == "width" || kind == "length";
+    const bool whole = kind == "width" || kind == "length" || kind == "texture" || kind == "even";
     if (whole) {
         field = kind;
         if (!(in >> value)) return false;
@@ -139,12 +166,17 @@
         return false;
     }
     float* at = nullptr;
+    int* flag = nullptr;
+    int* texture = nullptr;
+    int* car_model = nullptr;
     auto pick = [&](const auto& fields) {
         for (const std::pair<const char*, float*>& f : fields)
             if (field == f.first) at = f.second;
     };
     if (field == "width" && whole) at = &rt.width;
     if (field == "length" && whole) at = &rt.length;
+    if (field == "texture" && whole) texture = &rt.texture;
+    if (field == "even" && whole) flag = &rt.require_even;
     if (kind == "segment" && index < rt.segments.size()) {
         RoadDef_t::SegPart& p = rt.segments[index];
         const std::pair<const char*, float*> fields[] = {
@@ -166,25 +198,38 @@
                                                          {"spacing", &p.spacing},
                                                          {"offset", &p.offset}};
         pick(fields);
+        if (field == "ground") flag = &p.on_ground;
     } else if (kind == "car" && index < rt.cars.size()) {
         RoadDef_t::CarSpec& p = rt.cars[index];
         const std::pair<const char*, float*> fields[] = {
             {"lat", &p.lat}, {"speed", &p.speed}, {"density", &p.density}};
         pick(fields);
+        if (field == "opposite") flag = &p.opposite;
+        if (field == "model") car_model = &p.model_index;
+    }
+    if (flag) *flag = whole_number(value) != 0 ? 1 : 0;
+    if (texture) {
+        *texture = whole_number(value);
+        return !names_texture(def, *texture);
+    }
+    if (car_model) {
+        *car_model = whole_number(value);
+        return !names_car_model(def, *car_model);
     }
     if (!at) return false;
     *at = strtof(value.c_str(), nullptr);
     return true;
 }
 
-// Applies every edit line of the input; true when any value was set.
+// Applies every edit line of the input; true when any of them set a value
+// the writer may refuse.
 static bool apply_edits(const uint8_t* data, size_t size, RoadDef_t& def)
 {
-    bool edited = false;
+    bool refusable = false;
     std::istringstream lines(std::string((const char*)data, size));
     for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, 8, "// edit ") == 0) edited = apply_edit(line, def) || edited;
-    return edited;
+        if (line.compare(0, 8, "// edit ") == 0) refusable = apply_edit(line, def) || refusable;
+    return refusable;
 }
 
 static void report(const char* what, const std::string& file)
@@ -218,8 +263,9 @@
 
     RoadDef_t read;
     if (!read.ReadFromDefData(-72, 42, (own + "fuzz.net").c_str(), data, size)) return 0;
-    // An edited value the writer refuses is its sound answer.
-    const bool edited = apply_edits(data, size, read);
+    // Where an edit set a value the writer may refuse, a refusal is its
+    // sound answer; any other definition it has to take.
+    const bool refusable = apply_edits(data, size, read);
     for (const char* target : targets) {
         const std::string g = std::string(target) + "fuzz_g.net";
         const std::string h = std::string(target) + "fuzz_h.net";
@@ -227,7 +273,8 @@
         last_alert.clear();
         if (!def.SaveToDef((folder + g).c_str())) {
             // Elsewhere a name may have no form that reads from there.
-            if (!edited && (own == target || last_alert.find(" from there") == std::string::npos))
+            if (!refusable &&
+                (own == target || last_alert.find(" from there") == std::string::npos))
                 report("the writer refuses a road file its reader read whole", target);
             if (access((folder + g).c_str(), F_OK) == 0)
                 report("a road file the writer refuses is written", target);
